The protocol tests promise to cover the refusal of what does not fit, but they stop at the frame. A frame can decode cleanly and still carry a request with the wrong fields for its operation, or a failure reason that no service gives, and a regression there would go unnoticed in this suite.

Please cover both. For requests, cover unknown operation codes, wrong field counts, the depth of a collection copy, and the sizes of the read and stat fields. For reasons, cover every possible byte, the answer without a reason, and fields of the wrong shape.

The opening comment of these tests names two subjects: the bytes of a frame, and the refusal of what does not fit. The second is wider than framing. After `decode_payload` has accepted a payload, the protocol applies two more rules: `request_fits` decides whether the fields suit the operation, and `decode_reason` decides whether the fields of a failed answer hold a usable reason. The tests here exercise neither of them, so the comment promises more than the suite checks.

The existing encoding test shows the gap for reasons. It builds a failed answer with `reason_field(parent_missing)` and pins the final byte as `\x03`, which covers the sending side only. If `decode_reason` began to accept byte 11, which is `Reason::kUnavailable` and belongs to the client alone, that expectation would still hold. The service could then appear to report that it is itself unreachable, and this suite would stay green.

For reasons I want to try all 256 values of the byte instead of picking a few. The contract is that one field of one byte is accepted when it holds a reason a service gives, and that anything else with a field in it is `kMalformed`. `is_service_reason` already states which values those are, so I take the expected result from it. Writing the ranges out as literals would be more independent, but reasons may be added over time, and a literal list would then fail for a legitimate addition. What the loop pins down is that the decoder agrees with the published predicate, and that an accepted byte comes back as the same `Reason` with `given` set.

Two values show the effect. Byte 3 is `kParentMissing`, so the call must return `Decode::kOk`, set `given` to true and yield `kParentMissing`. Byte 11 must return `Decode::kMalformed`. Today neither call is made here at all. I do not look at `given` or the output after a refusal, because the header does not say what they hold in that case, and a test should not invent a promise.

The answer without fields needs separate care, since older services send it. It is a success with `given` false, not an error. I set `given` to true just before that call, so that the check proves the decoder writes the flag and does not merely leave an earlier false in place. After that come three malformed shapes: an empty field, a field of two bytes, and two fields of one byte each. In the last two every byte is a valid reason, so only the shape can cause the refusal.

For requests, each check needs a `Message` with a code and some fields. Encoding a frame and decoding it again for every case would mix framing into a question that is only about fields, and would bury the interesting part. A small local helper, `fits`, fills the `Message` directly and calls `request_fits`, so each case reads as an operation and its fields. The fields are views, but a temporary string in the argument list lives until the end of the full expression, so cases such as `attributes + "x"` are safe.

I pair accepted requests with refused ones that differ as little as possible. Without the accepted half, a `request_fits` that always returned false would satisfy every refusal. `kAddDoc` takes two fields, so it is tried with two, one and three. `kPing` takes none, so one field must be refused. Codes 0 and 0xff name no operation and are refused even with an empty field list, which is the case where a careless comparison of counts could slip through.

The remaining rules concern the contents of single fields. A `kCopyCollection` request with depth `kDepthZero` or `kDepthInfinity` fits, while the same request with "1" does not, although its field count is right. For `kRead`, I start from a request that fits and lengthen one fixed-size field at a time. With `kAttributesSize` equal to 44, the first of these variants carries 45 bytes of attributes and must be refused. Changing one field per case means that a failure points at the size that is no longer checked. `kStat` gets the same treatment with a want field of one byte and of two.

The zero-filled attributes and offset are deliberate: the contract of `request_fits` speaks of sizes, so the values should not matter. The new signatures name `std::string_view` and `std::vector`, so I include both headers directly. I also extend the opening comment to name the requests and reasons, so that it describes what the suite covers. No existing expectation needs to change, because the new cases only state rules that the protocol header already documents.

@@ -1,12 +1,23 @@
-// Frames of the service protocol, byte for byte, and the refusal of what does not fit.
+// Frames of the service protocol, byte for byte, and the refusal of what does not fit: in a
+// frame, in the fields of a request, in the reason of a failed answer.
 #include "wire/protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kiv::proto {
 namespace {
+
+// Whether a request of op with these fields passes request_fits.
+bool fits(Op op, const std::vector<std::string_view>& fields) {
+  Message request;
+  request.code = static_cast<std::uint8_t>(op);
+  request.fields = fields;
+  return request_fits(request);
+}
 
 TEST(ProtocolTest, EncodesTheDocumentedBytes) {
   const std::string content("\0z", 2);  // fields are viewed, not copied: it must outlive f
@@ -27,6 +38,31 @@
   const FrameBuilder failed(static_cast<std::uint8_t>(Status::kFalse),
                             {reason_field(parent_missing)});
   EXPECT_EQ(failed.flatten(), std::string("\0\0\0\x0a\x01\0\0\0\x01\0\0\0\x01\x03", 14));
+}
+
+TEST(ProtocolTest, OnlyReasonsThatAServiceGivesAreDecoded) {
+  Reason got = Reason::kNone;
+  bool given = false;
+  for (int value = 0; value <= 0xff; ++value) {
+    const Reason sent = static_cast<Reason>(value);
+    const bool known = is_service_reason(sent);
+    given = false;
+    EXPECT_EQ(decode_reason({reason_field(sent)}, &got, &given),
+              known ? Decode::kOk : Decode::kMalformed)
+        << "reason byte " << value;
+    if (known) {
+      EXPECT_TRUE(given) << "reason byte " << value;
+      EXPECT_EQ(got, sent);
+    }
+  }
+  // Older services give no reason: not an error, but told apart.
+  given = true;
+  EXPECT_EQ(decode_reason({}, &got, &given), Decode::kOk);
+  EXPECT_FALSE(given);
+  // An empty field, a field too long, a field too many.
+  EXPECT_EQ(decode_reason({std::string_view()}, &got, &given), Decode::kMalformed);
+  EXPECT_EQ(decode_reason({"\x01\x01"}, &got, &given), Decode::kMalformed);
+  EXPECT_EQ(decode_reason({"\x01", "\x01"}, &got, &given), Decode::kMalformed);
 }
 
 TEST(ProtocolTest, DecodesWhatItEncodesIncludingEmptyFieldsAndZeroBytes) {
@@ -79,5 +115,30 @@
   EXPECT_TRUE(m.fields.empty());
 }
 
+TEST(ProtocolTest, RequestsFitOnlyWithTheFieldsOfTheirOperation) {
+  EXPECT_TRUE(fits(Op::kPing, {}));
+  EXPECT_FALSE(fits(Op::kPing, {"x"}));
+  EXPECT_TRUE(fits(Op::kAddDoc, {"/a", "text"}));
+  EXPECT_FALSE(fits(Op::kAddDoc, {"/a"}));
+  EXPECT_FALSE(fits(Op::kAddDoc, {"/a", "text", "x"}));
+  // Codes that name no operation.
+  EXPECT_FALSE(fits(static_cast<Op>(0), {}));
+  EXPECT_FALSE(fits(static_cast<Op>(0xff), {}));
+  // The depth is one of two words.
+  EXPECT_TRUE(fits(Op::kCopyCollection, {"/a", "/b", kDepthZero}));
+  EXPECT_TRUE(fits(Op::kCopyCollection, {"/a", "/b", kDepthInfinity}));
+  EXPECT_FALSE(fits(Op::kCopyCollection, {"/a", "/b", "1"}));
+  // Fixed-size fields, one of them a byte too long at a time.
+  const std::string attributes(kAttributesSize, '\0');
+  const std::string offset(kOffsetSize, '\0');
+  const std::string length(kLengthSize, '\x01');
+  EXPECT_TRUE(fits(Op::kRead, {"/a", attributes, offset, length}));
+  EXPECT_FALSE(fits(Op::kRead, {"/a", attributes + "x", offset, length}));
+  EXPECT_FALSE(fits(Op::kRead, {"/a", attributes, offset + "x", length}));
+  EXPECT_FALSE(fits(Op::kRead, {"/a", attributes, offset, length + "x"}));
+  EXPECT_TRUE(fits(Op::kStat, {"/a", "\x01"}));
+  EXPECT_FALSE(fits(Op::kStat, {"/a", "\x01\x01"}));
+}
+
 }  // namespace
 }  // namespace kiv::proto
